The trace-line and pipe benchmarks each measure one sender and one reader. A trace line can go to several viewers at once, and there the shared block should pay off: the line is copied in once however many viewers get it, while a pipe needs a fresh write per reader. The present results say nothing about that case. We want figures for the whole road of a trace line, and for its pipe counterpart, with two and with four readers that all get every line, given as time per line. The existing one-reader benchmarks must keep their names, work per line and error texts.

BM_TraceLineRoad builds one QueuePair, and each iteration allocates a block, copies the line in, gives the block to q.viewer, queues its address on q.data and frees the sender's hold. BM_PeerPipeWriteRead has the same shape with two pipes and one forked PipeReader. In both, the number of readers is fixed at one by the local variables, so there is no way to ask what a second viewer costs.

That matters because the two designs scale differently. The road has a fixed part (DosAllocSharedMem, the memcpy and the sender's DosFreeMem) and a part per viewer (DosGiveSharedMem and DosWriteQueue). The pipe has no fixed part worth mentioning, since every reader needs its own write of the whole line. With one reader the fixed part is charged in full to a single delivery, which is the least favourable case for the block.

With four readers, the calls can be counted. Today one iteration of the road makes one allocation, one copy, one give, one queue write and one free, and nothing can raise those counts. With the reader count at four it still makes one allocation, one copy and one free, but four gives and four queue writes. On the pipe side, the writer hands the kernel 60 bytes per iteration today, and 240 bytes in four writes with four readers.

I don't want to write separate broadcast benchmarks next to the existing ones. Two copies of the road would drift apart, and then the one-reader and four-reader figures would no longer differ only in the number of readers. So the bodies become TraceLineRoad and PipeWriteRead, which take a reader count, and the old benchmarks call them with 1. The new BM_TraceLineBroadcast and BM_PeerPipeBroadcast pass their argument.

The simpler-looking option is to put Arg(1), Arg(2) and Arg(4) directly on the existing registrations. That appends the argument to the reported name, so the one-reader results would no longer appear under the names they have now, and a comparison with saved results would lose them. Thin wrappers keep BM_TraceLineRoad and BM_PeerPipeWriteRead registered exactly as they are.

For the set of readers I use std::deque. A QueuePair owns a child process and queue handles and does its teardown in its destructor, so it must not be copied or moved about. A vector may relocate its elements when it grows, and the temporary's destructor would then stop a live reader. emplace_back on a deque constructs each pair in place and leaves the others where they are, without a unique_ptr per element.

Set-up can fail halfway, for instance when the third of four readers does not come up. The loop adds pairs while the last one is ok, so a failing pair is always at the back, and the single check of q.back().ok covers it. The benchmark is then skipped with the same text as before, "queue set-up failed" or "pipe failed", and the pairs that did start are torn down by their destructors. q.back() is safe because every caller passes at least 1.

In the timed loop, delivery stops at the first reader for which the give or the queue write fails, and the run is skipped with "delivery failed", as today. The sender's DosFreeMem stays behind all the deliveries. A fast first reader may free its hold before the others have been given the block, but the sender still holds it then, and DosFreeMem only returns a block when every holder has freed it or died.

Each reader keeps its own window of unacknowledged batches. After a line has gone out, I call Sent() on every pair, even when an earlier one has already failed, so that each window counts the element its reader was sent. The windows advance in step, and the slowest reader sets the pace. That is the right meaning for a broadcast, because the sender cannot run ahead of a viewer without limit.

The pipe side needs more rearranging, because its set-up, acknowledgement and teardown are loose statements in the benchmark body. I move them into PipePair, modelled on how QueuePair is used: a constructor that opens the pipes and forks, WaitAck and Sent, and a destructor that drains the window, sends the stop line, waits for the last answer, reaps the child and closes the descriptors. Teardown then happens after the timed loop has ended, as it does now.

Two details of PipePair deserve care. The descriptors start at -1, so a pair whose second pipe() fails closes only what it opened. And ok also requires a child: at present a failed fork would leave the writer waiting for an acknowledgement that no process can send, whereas now it is skipped as "pipe failed". Later readers inherit the descriptors of earlier pairs, but that is harmless here, because each reader is ended by the stop line and not by an end of file.

I stop at four readers. A queue pair probably takes two queues, one for the data and one for the acknowledgements, so four readers hold eight at once. The platform header sizes its pool of giveable blocks for 32 queues, and I would rather stay well below that, since queues of readers from an earlier run may still be waiting to be reclaimed. Four readers are also few enough to have a core each on an ordinary machine; beyond that, scheduling would probably dominate the figure.

The POSIX message queue stays a one-reader peer. Its capacity depends on system limits, so a broadcast there would probably measure a full queue more than the cost of delivery. The pipe is the clearer contrast for copying once against copying per reader. The reported time, and the items processed, count lines and not deliveries; the comment at the top should say so, because a reader may otherwise take the broadcast figure for the cost of one delivery.

There is no assertion to write for a timing, but a short run can pin down the behaviour. The two existing names must still appear without an argument, and each broadcast must appear with /2 and /4. None of them should report an error, and no reader process should be left behind when the program ends. For one reader, the sequence of platform calls per line is the same as before; all that is new is a loop over a single element, which should be lost in the cost of the calls themselves.

@@ -7,7 +7,9 @@
 // bytes), and every kBatch elements the reader acknowledges through a
 // channel of the same kind; the writer runs at most kInFlight batches ahead
 // of the acknowledgements. The figure is the time per element, writer and
-// reader together.
+// reader together. The broadcasts send each line to several such readers,
+// each with a channel, a window and acknowledgements of its own; there the
+// figure is the time per line, all its deliveries together.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <string>
@@ -275,11 +278,14 @@
 BENCHMARK(BM_QueueWriteRead)->UseRealTime();
 
 // The whole road of a trace line: a zero-filled giveable block, the line
-// copied in, given to the reader, its address queued, the sender's access
-// given up; the reader copies the line out and frees the block.
-void BM_TraceLineRoad(benchmark::State &state) {
-    QueuePair q(true);
-    if (!q.ok) {
+// copied in, given to each reader, its address queued there, the sender's
+// access given up; each reader copies the line out and frees the block.
+void TraceLineRoad(benchmark::State &state, size_t readers) {
+    std::deque<QueuePair> q;
+    while (q.size() < readers && (q.empty() || q.back().ok)) {
+        q.emplace_back(true);
+    }
+    if (!q.back().ok) {
         state.SkipWithError("queue set-up failed");
         return;
     }
@@ -291,20 +297,39 @@
             break;
         }
         std::memcpy(static_cast<char *>(p) + 32, kText, kLine);
-        if (api.DosGiveSharedMem(p, q.viewer, PAG_READ) != NO_ERROR ||
-            api.DosWriteQueue(q.data, 0, kLine + 32, p, 0) != NO_ERROR) {
+        bool delivered = true;
+        for (QueuePair &r : q) {
+            delivered = delivered && api.DosGiveSharedMem(p, r.viewer, PAG_READ) == NO_ERROR &&
+                        api.DosWriteQueue(r.data, 0, kLine + 32, p, 0) == NO_ERROR;
+        }
+        if (!delivered) {
             state.SkipWithError("delivery failed");
             break;
         }
         api.DosFreeMem(p);
-        if (!q.Sent()) {
+        bool acknowledged = true;
+        for (QueuePair &r : q) {
+            acknowledged = r.Sent() && acknowledged;
+        }
+        if (!acknowledged) {
             state.SkipWithError("no acknowledgement");
             break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_TraceLineRoad(benchmark::State &state) {
+    TraceLineRoad(state, 1);
+}
 BENCHMARK(BM_TraceLineRoad)->UseRealTime();
+
+// The same road to as many readers as the argument says: one block and one
+// copy of the line for all of them, a give and a queue write for each.
+void BM_TraceLineBroadcast(benchmark::State &state) {
+    TraceLineRoad(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_TraceLineBroadcast)->Arg(2)->Arg(4)->UseRealTime();
 
 // One give of a fresh block to a live process of the region; only the give
 // is timed.
@@ -511,39 +536,84 @@
     }
 }
 
+// A forked reader of a pipe, and the ack pipe read here.
+struct PipePair {
+    bool ok = false;
+    pid_t child = -1;
+    PipeArgs a{{-1, -1}, {-1, -1}};
+    Window window;
+
+    PipePair() {
+        if (pipe(a.data) == 0 && pipe(a.ack) == 0) {
+            child = Fork(PipeReader, &a);
+            ok = child > 0;
+        }
+    }
+    bool WaitAck() {
+        char c = 0;
+        return read(a.ack[0], &c, 1) == 1;
+    }
+    bool Sent() {
+        return window.Sent([this] { return WaitAck(); });
+    }
+    ~PipePair() {
+        if (ok) {
+            char stop[kLine];
+            std::memset(stop, 0xff, sizeof stop);
+            if (window.Drain([this] { return WaitAck(); }) && write(a.data[1], stop, kLine) == kLine) {
+                WaitAck();
+            }
+            Reap(child);
+        }
+        for (int fd : {a.data[0], a.data[1], a.ack[0], a.ack[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+};
+
+// Each line is written whole to the pipe of each reader.
+void PipeWriteRead(benchmark::State &state, size_t readers) {
+    std::deque<PipePair> q;
+    while (q.size() < readers && (q.empty() || q.back().ok)) {
+        q.emplace_back();
+    }
+    if (!q.back().ok) {
+        state.SkipWithError("pipe failed");
+        return;
+    }
+    for (auto _ : state) {
+        bool written = true;
+        for (PipePair &r : q) {
+            written = written && write(r.a.data[1], kText, kLine) == kLine;
+        }
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        bool acknowledged = true;
+        for (PipePair &r : q) {
+            acknowledged = r.Sent() && acknowledged;
+        }
+        if (!acknowledged) {
+            state.SkipWithError("no acknowledgement");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_PeerPipeWriteRead(benchmark::State &state) {
-    PipeArgs a{};
-    if (pipe(a.data) != 0 || pipe(a.ack) != 0) {
-        state.SkipWithError("pipe failed");
-        return;
-    }
-    pid_t child = Fork(PipeReader, &a);
-    char c = 0;
-    Window window;
-    auto waitAck = [&] { return read(a.ack[0], &c, 1) == 1; };
-    for (auto _ : state) {
-        if (write(a.data[1], kText, kLine) != kLine) {
-            state.SkipWithError("write failed");
-            break;
-        }
-        if (!window.Sent(waitAck)) {
-            state.SkipWithError("no acknowledgement");
-            break;
-        }
-    }
-    char stop[kLine];
-    std::memset(stop, 0xff, sizeof stop);
-    if (window.Drain(waitAck) && write(a.data[1], stop, kLine) == kLine) {
-        ssize_t k = read(a.ack[0], &c, 1);
-        (void)k;
-    }
-    Reap(child);
-    for (int fd : {a.data[0], a.data[1], a.ack[0], a.ack[1]}) {
-        close(fd);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    PipeWriteRead(state, 1);
 }
 BENCHMARK(BM_PeerPipeWriteRead)->UseRealTime();
+
+// The peer of BM_TraceLineBroadcast.
+void BM_PeerPipeBroadcast(benchmark::State &state) {
+    PipeWriteRead(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_PeerPipeBroadcast)->Arg(2)->Arg(4)->UseRealTime();
 
 struct MqArgs {
     char data[64];
